The level bar misbehaves when a note ends. Switching hold off on a channel whose note is already over makes its bar jump back up and fade a second time. A note that only hold keeps alive after key-up loses part or all of its fade when every voice is released together, because the fade is timed from the key-up. A note let go during its attack or decay snaps to the sustain level first. The fade should start once, when the note really stops sounding, from the level it had then. Notes, volumes and pitch should stay as they are.

The bar is computed in PlayerImage from two stamps on the voice, keyOnMs and releaseMs. While the voice sounds, the share rises from 0.6 to 1.0 in 30 ms and falls to 0.65 by 280 ms. After that comes a release tail measured from releaseMs. The tail can therefore only be right if releaseMs marks the moment the note stops sounding, and if the tail begins at the level the note had at that moment. The present code breaks both conditions.

The first fault is in the Hold case of Apply. When hold goes off and v.released is true, the code sets note to 255 and stamps releaseMs with the current songMs. But v.released is also true for a voice whose note ended long ago, since an ordinary NoteOff sets it as well. Such a voice has nothing to let go, yet it gets a new releaseMs and so a new tail.

Take a voice whose volume works out at 80, with a key-up at 1000 ms and no hold at the time. By 1400 ms its bar is at 0, because the tail is over. If a hold-off event arrives at 1400 ms, releaseMs becomes 1400 and the bar is 0.65 * 2.6 * 80, which rounds to 135. The channel shows a note nobody played. With the stamp left at 1000, the bar stays at 0.

The second fault is the opposite one, in ReleaseAll. It stamps releaseMs only when v.released is false, so that a falling voice does not start again. A voice with its key up under hold also has released set, although it still has its note and PlayerImage treats it as sounding. ReleaseAll then clears its note but leaves releaseMs at the old key-up.

With the same volume of 80, suppose the key goes up under hold at 1500 ms and ReleaseAll runs at 1700 ms. Just before, a long note stands at the sustain share and shows 135. Just after, the tail is already taken to be 200 ms old, so the share is a third of 0.65 and the bar drops to 45. Had the key gone up 300 ms or more earlier, the bar would go straight to 0. Stamping 1700 makes it leave from 135 and fall normally.

The third fault is the starting point of the tail. The release branch always multiplies by 0.65, whatever the note had reached. That suits a note that has settled, but a note released exactly 30 ms after its key-on is at the peak share of 1.0, which is 208 at volume 80, and it snaps to 135 as the key goes up. A note released at the very start of its attack, at share 0.6, does the reverse and climbs from 125 to 135 on key-up.

The first two faults have one cause: released says that the key is up, and the code also reads it as saying that the note is over. Those differ exactly while hold is on. The note field already tells them apart, because a held voice keeps its note after key-up. So I want the question of whether a voice sounds to be answered from note in one small predicate, Sounds, and the end of a note to happen in one function, EndNote, which does nothing to a voice without a note.

NoteOff without hold, hold-off and ReleaseAll then all go through EndNote. NoteOff under hold only marks the key as up and no longer writes releaseMs. That is safe for the image, since the tail formula is not consulted while the voice has a note, and the stamp is written when the note does end. Code that reads releaseMs directly would see it set later for held notes, which fits the field's description as the time the note was let go.

I considered patching the two conditions where they stand, checking note in the Hold case and again in ReleaseAll. It would work, but the rule would then live in three places that have to agree, and they already disagree today. I also considered a further voice flag for a finished note. That would need a change to the header and would duplicate what note already says.

For the starting level, storing the level on the voice at release time would also need a new field. It is not necessary, because both stamps survive the release: releaseMs minus keyOnMs is how long the note sounded. Moving the attack and decay curve into a function of elapsed time lets the tail evaluate the same curve at that age and scale it down. The bar is then continuous at the moment of release, and the two parts cannot drift apart.

There is one limit in the stamps themselves. They are copied from songMs, so an on and an off that receive the same stamp give an age of 0, and the tail starts at 0.6. I accept that, because it follows from the timing the player records, and giving events finer stamps would be a separate change that shifts attack and vibrato as well. For notes that sounded 280 ms or longer without hold, the tail is the same as now.

A voice that has not had a note needs care too. The present code skips the tail when both stamps are zero. I would rather test lastNote, which is 255 until a note has been played, since that asks the question directly. The subtraction of the stamps cannot go below zero, because a note ends no earlier than it begins and songMs only grows between resets. Stopped playback must still give a share of 0, so the silent check stays in PlayerImage.

The rest of the image should be untouched. Volume is computed before the level, masking still zeroes the bar, and tremolo still multiplies whatever share comes out. The sounding flag keeps its meaning and only uses the shared predicate, so vibrato stops at the same point as before. The program's callers, among them the publisher and the reference renderer, get different bars only for the cases above. Any stored picture that catches the tail of a short note would probably need a look.

Tests should pin each fault by itself. One ends a note, waits out the tail, sends hold-off and expects a bar of 0. One lifts the key under hold, ends the song later and expects the bar to start from the held level. One releases at 30 ms and expects the bar at that same moment to equal the peak value. Two more should guard what already works: hold-off on a held note starts the tail then, and a second release during a tail does not restart it.

@@ -21,13 +21,23 @@
 
 uint32_t TempoAt(const Sequence& s, size_t index) { return s.tempo[index].usPerBeat; }
 
-// A voice already released keeps its earlier releaseMs, so its level goes on falling instead of
-// starting a second tail.
+// A voice sounds for as long as it has a note: while its key is down, and after key-up while hold
+// keeps the note. The released flag alone cannot tell, as it only says that the key is up.
+bool Sounds(const VoiceState& v) { return v.note <= 95; }
+
+// Ends the voice's note and starts its tail at songMs. A voice without a note keeps its earlier
+// releaseMs, so its level goes on falling instead of starting a second tail.
+void EndNote(VoiceState* v, uint64_t songMs) {
+  if (!Sounds(*v)) return;
+  v->note = 255;
+  v->released = true;
+  v->releaseMs = songMs;
+}
+
+// Ends held notes too. Their tail starts now and not at the key-up, since they sounded until now.
 void ReleaseAll(PlayerState* p) {
   for (auto& v : p->voice) {
-    if (!v.released) v.releaseMs = p->songMs;
-    v.released = true;
-    v.note = 255;
+    EndNote(&v, p->songMs);
     v.hold = false;
   }
 }
@@ -95,10 +105,12 @@
       // A negative key releases whatever sounds; otherwise the key must match. After on 60, on 64,
       // a late off for 60 is ignored and 64 keeps sounding.
       if (v.released || (e.a >= 0 && e.a != v.note)) return;
-      v.released = true;
-      v.releaseMs = p->songMs;
-      // A held voice keeps its note after key-up, which is how PlayerImage knows it still sounds.
-      if (!v.hold) v.note = 255;
+      // A held voice keeps its note after key-up, which is how Sounds knows it still sounds. Its
+      // releaseMs is set once the note really ends.
+      if (v.hold)
+        v.released = true;
+      else
+        EndNote(&v, p->songMs);
       break;
     case SeqOp::Bend: v.bend = std::clamp(e.a, -6144, 6144); break;
     case SeqOp::Pan: v.pan = uint8_t(std::clamp(e.a, 0, 255)); break;
@@ -112,10 +124,9 @@
     case SeqOp::Tremolo: v.tremolo = e.a != 0; break;
     case SeqOp::Hold:
       v.hold = e.a != 0;
-      if (!v.hold && v.released) {
-        v.note = 255;
-        v.releaseMs = p->songMs;
-      }
+      // With the key up only hold kept the note. If the note was over before, nothing happens and
+      // a tail still falling is not started again.
+      if (!v.hold && v.released) EndNote(&v, p->songMs);
       break;
     case SeqOp::Effect:
       if (e.a >= 0 && e.a < 4) v.extraEffect[e.a] = uint16_t(e.b);
@@ -165,6 +176,30 @@
 // A zero den gives 0. With half of a fade left, 100 becomes 50; the product fits 32 bits, as the
 // longest fade is 65535 * 250 ms and value is at most 127.
 uint8_t Scale(uint32_t value, uint32_t num, uint32_t den) { return uint8_t(den ? value * num / den : 0); }
+
+// The share of its full level that a note has after sounding for since ms. Rises from 0.6 to 1.0
+// in 30 ms, then falls to 0.65 by 280 ms: 15 ms gives 0.8, 155 ms gives 0.825.
+double NoteLevel(uint64_t since) {
+  if (since < AttackMs) return 0.6 + 0.4 * double(since) / AttackMs;
+  if (since < AttackMs + DecayMs) return 1.0 - 0.35 * double(since - AttackMs) / DecayMs;
+  return 0.65;
+}
+
+// The share left of a note that has ended. Starts from the level the note had when it ended, so
+// the bar does not jump there, and reaches 0 after 300 ms: a note that ended at its peak of 1.0
+// is at 0.5 after 150 ms.
+double TailLevel(const VoiceState& v, uint64_t songMs) {
+  uint64_t rel = songMs - v.releaseMs;
+  if (rel >= ReleaseMs) return 0;
+  return NoteLevel(v.releaseMs - v.keyOnMs) * (1.0 - double(rel) / ReleaseMs);
+}
+
+// The share for the voice as it is at songMs, before tremolo.
+double VoiceLevel(const VoiceState& v, uint64_t songMs) {
+  if (Sounds(v)) return NoteLevel(songMs - v.keyOnMs);
+  if (v.lastNote > 95) return 0;  // no note yet, so no tail either
+  return TailLevel(v, songMs);
+}
 
 }  // namespace
 
@@ -261,7 +296,7 @@
       continue;
     }
     bool masked = p.masks[i] != 0;
-    bool sounding = v.note <= 95 && !silent;
+    bool sounding = Sounds(v) && !silent;
     c.note = silent ? 255 : v.note;
     c.keyOnCount = v.keyOnCount;
     c.tone = v.tone;
@@ -272,23 +307,11 @@
     // A mask silences volume and bar here, but note, pitch and key-on count still show.
     c.volume = masked ? 0 : uint8_t(std::min<uint32_t>(vol, 127));
 
-    // Level: quick attack, decay to a sustain share, release after key-up.
-    double env = 0;
+    // Level: quick attack, decay to a sustain share, release once the note ends.
+    double env = silent ? 0.0 : VoiceLevel(v, p.songMs);
     // Cannot go below zero: stamps are copied from songMs, which only grows until Reset clears
     // both.
     uint64_t since = p.songMs - v.keyOnMs;
-    if (!silent) {
-      if (sounding || !v.released) {
-        // Rises from 0.6 to 1.0 in 30 ms, then falls to 0.65 by 280 ms: 15 ms gives 0.8, 155 ms
-        // gives 0.825.
-        if (since < AttackMs) env = 0.6 + 0.4 * double(since) / AttackMs;
-        else if (since < AttackMs + DecayMs) env = 1.0 - 0.35 * double(since - AttackMs) / DecayMs;
-        else env = 0.65;
-      } else if (v.keyOnMs || v.releaseMs) {
-        uint64_t rel = p.songMs - v.releaseMs;
-        if (rel < ReleaseMs) env = 0.65 * (1.0 - double(rel) / ReleaseMs);
-      }
-    }
     double t = double(p.songMs) / 1000.0;
     if (v.tremolo) env *= 0.8 + 0.2 * std::sin(2 * Pi * 6.0 * t);
     uint32_t bar = uint32_t(env * 2.6 * vol + 0.5);  // loud notes reach the top of the bar
